The DOS console tests cover only part of how a program is told to end. The break key's effect on a status query is tested only with DOS's own handler, and there the exit code goes unchecked. Nothing covers the configured end of a run, where a keyboard query should find Esc. Program termination is tried with one exit code, and the return of the original break handler is not tested. Please cover these cases against the documented behaviour, keeping the existing checks as strict as they are, so that a regression in how programs end shows up here.

The tests here deal with DOS keyboard input and with what makes a program stop, but the second half is thin. The break check with DOS's own handler uses EXPECT_THROW with ProgramExit, which says that the program ends and nothing about the code it ends with. The terminate test tries only the value 15. The opening comment names the break key and the stop request, but not the configured end of a run.

The documented contract says more than that. Dos has kBreakExitCode for a program ended by INT 23h's default handler, and both 0Bh and 08h are said to take a Ctrl-C. MachineConfig::escapeFrom is the moment from which keyboard queries find Esc. Function 4Ch is described as putting back the break vector that DOS had at the program's start. The machine supports all of this already, so the need is for cases and not for a change in behaviour.

Several of these cases need the exit code of a call that may or may not end the program. The present terminate test does this with a try block, a FAIL() and a catch. Repeating that block in each place would bury the point of each case. I prefer a small template, exitCodeOf, that runs a callable and answers a std::optional<int>: the code from ProgramExit, or nothing when the call returns. A call that wrongly returns then compares unequal to any expected code, so the check stays as strict as the FAIL() was. Any other exception still escapes and fails the test.

The break check shows the gain. Suppose the default handler ended the program with code 3 by mistake. EXPECT_THROW passes today, because a ProgramExit is thrown whatever its code is. With the new line, exitCodeOf gives 3, Dos::kBreakExitCode is 0, and the test fails. I compare with the named constant and not with a literal 0, because the constant is where the program states this decision.

For a program with its own break handler, the present lines read 'q' through readCharNoEcho, expect "^C\n" on standard output and count one break. I add the same situation for keyboardStatus: a Ctrl-C with 'r' behind it. The query should answer 0xFF because 'r' still waits, print "^C\n" once and raise breaks from 1 to 2. Reading 'r' afterwards shows that the status query took the break key and left the next key alone. I put only one Ctrl-C in front of the ordinary key, since the comments do not settle what two in a row should do within a single call.

The end of the run deserves its own test, because it comes from the configuration and not from a request made from outside. With escapeFrom set to kClocksPerSecond, the first status query answers 0x00: it is a poll point that runs time on to the next event, which is the first timer tick at 65536 clocks, far short of 1193182. The read that follows has to wait, and should come back with 0x1B no earlier than kClocksPerSecond. One more status query and one more read then show that Esc keeps coming after it has been taken once.

For terminate I keep 15 and add 0 and 255, the two ends of the std::uint8_t argument. If the code passed through a signed 8-bit value on its way, 15 would still arrive as 15 and today's test would pass, while 255 would arrive as -1 and the new loop would fail. Each code gets a fresh Machine, so no case depends on the state that an earlier exit left behind.

The restored vector can be checked directly, because InterruptVector compares by the handler it shares. I take the vector for 0x23 first, install an empty handler of the test's own, and confirm that getVector answers it, so that the last comparison cannot pass merely because setVector did nothing. After terminate(0), getVector must equal the first one again. I use EXPECT_TRUE with == here, since a failure message could print nothing useful about a vector. DOS is documented to restore the critical-error vector as well, but that belongs with the disk-error paths and not with the console.

Only two other things have to move. The helper needs the optional header, and the opening comment should name the end of the run and terminate beside the break key and the stop request. Whatever the default break handler prints stays captured and unchecked, as it is now, because the exit code is what matters in that case.

@@ -1,10 +1,24 @@
-// DOS keyboard input (0Bh, 08h) over the BIOS keyboard buffer, the break key and the stop request.
+// DOS keyboard input (0Bh, 08h) over the BIOS keyboard buffer, and the ways a program is told to
+// end: the break key, the stop request, the end of the run and terminate (4Ch).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pc/machine.h"
 
 namespace pc {
 namespace {
+
+// The exit code the call ends the program with; nothing when the call returns.
+template <typename Call>
+std::optional<int> exitCodeOf(Call call) {
+  try {
+    call();
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  return std::nullopt;
+}
 
 TEST(DosConsole, ReadsCharactersFromTheBiosBuffer) {
   Machine m;
@@ -48,11 +62,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "^C\n");
   EXPECT_EQ(breaks, 1);
 
+  // The status query takes the break key too, and finds the key behind it.
+  m.keyboard().push(0x2E03);
+  m.keyboard().push(keyCodeForChar('r'));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(dos.keyboardStatus(), 0xFF);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "^C\n");
+  EXPECT_EQ(breaks, 2);
+  EXPECT_EQ(dos.readCharNoEcho(), 'r');
+
   // DOS's own break handler ends the program.
   Machine fresh;
   fresh.keyboard().push(0x2E03);
   ::testing::internal::CaptureStdout();
-  EXPECT_THROW(fresh.dos().keyboardStatus(), ProgramExit);
+  EXPECT_EQ(exitCodeOf([&] { fresh.dos().keyboardStatus(); }), Dos::kBreakExitCode);
   ::testing::internal::GetCapturedStdout();
 }
 
@@ -69,14 +92,34 @@
   }
 }
 
+TEST(DosConsole, TheEndOfTheRunMakesEveryQueryFindEsc) {
+  MachineConfig config;
+  config.escapeFrom = kClocksPerSecond;
+  Machine m(config);
+  Dos& dos = m.dos();
+  EXPECT_EQ(dos.keyboardStatus(), 0x00);
+  EXPECT_EQ(dos.readCharNoEcho(), 0x1B);  // waits, through poll points, for the end of the run
+  EXPECT_GE(m.now(), kClocksPerSecond);
+  EXPECT_EQ(dos.keyboardStatus(), 0xFF);
+  EXPECT_EQ(dos.readCharNoEcho(), 0x1B);
+}
+
 TEST(DosConsole, TerminateEndsWithTheExitCode) {
+  for (int code : {0, 15, 255}) {
+    Machine m;
+    EXPECT_EQ(exitCodeOf([&] { m.dos().terminate(static_cast<std::uint8_t>(code)); }), code);
+  }
+}
+
+TEST(DosConsole, TerminatePutsBackTheBreakHandler) {
   Machine m;
-  try {
-    m.dos().terminate(15);
-    FAIL();
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 15);
-  }
+  Dos& dos = m.dos();
+  const InterruptVector original = dos.getVector(0x23);
+  const InterruptVector own([] {});
+  dos.setVector(0x23, own);
+  EXPECT_TRUE(dos.getVector(0x23) == own);
+  EXPECT_EQ(exitCodeOf([&] { dos.terminate(0); }), 0);
+  EXPECT_TRUE(dos.getVector(0x23) == original);
 }
 
 }  // namespace
